The cancelled case of the folder chooser test refuses the folder by calling the dialog's own method, which no user does. Cover the ways a user leaves it without granting access, namely the Cancel button, Escape and closing the window, so a way out that leaves the open waiting is caught.

The data function has two rows, `granted` with `confirm` true and `cancelled` with `confirm` false. The granted branch works through the interface and ends in `grant->click()`. The other branch calls `dialog->reject()`, so it starts where a user's action would end. It shows that a rejected dialog ends the open, but not that the Cancel button, the Escape key or the window's close request gets that far. The operation is suspended until the dialog answers, so a way out that bypasses the answer would leave it waiting with no error.

I keep `confirm`, because the branch on it still separates granting from refusing, and add a string column, `leaveBy`, that says how the user leaves. The alternative is a separate test for each way out, but that would repeat the sandbox setup and the checks on the outcome. As rows, the three refusals run through the same lines after the branch, including `QVERIFY(outcome.finished)`. A string is enough for three values and needs no metatype declaration, as an enum might.

For the button I ask the `QDialogButtonBox` for its standard `Cancel` button and verify the pointer before clicking, so a dialog without that button fails the test instead of crashing it. Escape is sent to the dialog itself, where `QDialog` handles it. A real key press would first reach whichever child has the focus, and this row does not test that route. `close()` sends a close event, which `QDialog` turns into a rejection while it is visible. All three should therefore pass with the panel as it stands, provided that it listens for the dialog's ordinary finish or rejection, which it probably does since the direct `reject()` is already expected to work.

For the `cancelled` row, the present lines call `reject()` directly; with `leaveBy` set to `button`, the same row clicks Cancel. A row with `confirm` false and `leaveBy` set to `key` has no counterpart today and now presses Escape, while `window` closes the dialog. The `granted` row carries an empty `leaveBy`, which is fetched only in the refusing branch, so granting runs as before.

@@ -111,8 +111,12 @@
 
     void insideASandboxTheUserChoosesTheFolder_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("granted") << true;
-        QTest::newRow("cancelled") << false;
+        // How the user leaves the dialog without granting; empty when the folder is granted.
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("granted") << true << QString();
+        QTest::newRow("cancelled") << false << QStringLiteral("button");
+        QTest::newRow("escaped") << false << QStringLiteral("key");
+        QTest::newRow("closed") << false << QStringLiteral("window");
     }
     void insideASandboxTheUserChoosesTheFolder() {
         QFETCH(bool, confirm);
@@ -165,7 +169,18 @@
             QTRY_VERIFY(grant->isEnabled());
             grant->click();
         } else {
-            dialog->reject();
+            // Whichever way the user leaves, the waiting open has to get its answer.
+            QFETCH(QString, leaveBy);
+            if (leaveBy == QStringLiteral("button")) {
+                const auto* box = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+                QVERIFY(cancel);
+                cancel->click();
+            } else if (leaveBy == QStringLiteral("key")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
         }
         world.clock.runUntilIdle();
         QVERIFY(outcome.finished);
